The test that starts several rankd services on one SQLite file repeats its startup wait and its shutdown steps for the first and the third service. Each should be expressed in one place, so the two services cannot drift apart. What the test checks must stay the same.

The test decides that a service is up by polling its standard error file until the text "listening on" appears. That condition is a full lambda inside `waitUntil`, and it is written twice, once for `first.err` and once for `third.err`, with only the file name differing. Shutdown has the same problem: `::kill` with `SIGTERM`, then an `EXPECT_EQ` on `exitStatus`, for `first` and again for `third`. If the startup line is ever reworded, or stopping needs another step, it is easy to fix one copy and miss the other.

I want two small free functions next to `exitStatus`: `isListening`, which takes the path of the error file, and `stopRankd`, which takes the pid, sends `SIGTERM` and returns the exit status. A single function that starts a service and waits for it would look shorter, but it does not suit `second`, which is expected to exit with 1 and never to listen. It would also have to hand back both a pid and a result. Keeping the helpers as plain functions that return values leaves the assertions in the test body, so a failure still points at the line for the service concerned.

The behaviour has to match case by case. With an empty `first.err`, `find` gives `npos`, so the condition is false and the polling goes on; once the file contains "listening on", the condition is true and the wait ends. Both results are the same through `isListening`, which keeps the default limit of `waitUntil`. For a service that handles `SIGTERM` and exits by itself, `stopRankd` returns 0, and for one killed by the signal it returns -1, exactly as the separate calls do now.

The order of events matters too. `stopRankd(first)` must return before `third` starts, because the file has to be free by then, so the comment about that wait stays with the call. The first startup check remains an `ASSERT_TRUE` that prints the error file, while the third remains an `EXPECT_TRUE`, so the third service is still stopped when its check fails. The check that `second` does not say "listening on" searches text already read and needs no wait, so it stays as it is. The existing assertions already pin all of this down, and no new case is needed.

@@ -52,6 +52,17 @@
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the service whose standard error goes to `errFile` reports that it is up (bounded wait).
+bool isListening(const std::string& errFile) {
+    return waitUntil([&] { return readFile(errFile).find("listening on") != std::string::npos; });
+}
+
+// Asks the service to end and gives its exit status, as exitStatus does.
+int stopRankd(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    return exitStatus(pid);
+}
+
 class RankdProgram : public TestEnv {};
 
 TEST_F(RankdProgram, ASecondServiceOnTheSameSqliteFileSaysSoAndExits1) {
@@ -63,8 +74,7 @@
     ASSERT_GT(first, 0);
     // Waiting for this line makes sure the first service is up before the second starts; otherwise
     // either might get the file.
-    ASSERT_TRUE(waitUntil([&] { return readFile(dir() + "first.err").find("listening on") != std::string::npos; }))
-        << readFile(dir() + "first.err");
+    ASSERT_TRUE(isListening(dir() + "first.err")) << readFile(dir() + "first.err");
 
     pid_t second = startRankd(args, dir() + "second.err");
     EXPECT_EQ(exitStatus(second), 1);
@@ -74,14 +84,12 @@
         << said;
     EXPECT_EQ(said.find("listening on"), std::string::npos);
 
-    ::kill(first, SIGTERM);
     // Also waits for the first process to be gone, which has to come before the third start.
-    EXPECT_EQ(exitStatus(first), 0);
+    EXPECT_EQ(stopRankd(first), 0);
     // Once the first has gone, the file is free again (the lock file left behind holds nothing).
     pid_t third = startRankd(args, dir() + "third.err");
-    EXPECT_TRUE(waitUntil([&] { return readFile(dir() + "third.err").find("listening on") != std::string::npos; }));
-    ::kill(third, SIGTERM);
-    EXPECT_EQ(exitStatus(third), 0);
+    EXPECT_TRUE(isListening(dir() + "third.err"));
+    EXPECT_EQ(stopRankd(third), 0);
 }
 
 TEST_F(RankdProgram, TheLockAlsoHoldsWithinOneProcess) {
